The character rectangle that the text boxes report to screen readers is worked out in one long function. It mixes the alignment of the text line with the measuring of a single character, and it repeats the same clamped width arithmetic for centred and right-aligned boxes. Separate the two concerns and state the spare width once, so the geometry is easier to check. Reported rectangles must stay the same.

characterRect() answers two questions at once. The first is where the line of text begins inside the box, which depends on the contents rectangle, the text margins, the alignment and the font height. The second is where one character sits along that line, which depends only on the shown text, the offset and the font metrics. Both are folded into a running left value and one four-argument QRect, so a reader has to untangle them to check either. The local variable named box also hides the member function box() of the same class, although it holds what edit() returns.

The duplication is in the alignment branches. The centred branch adds std::max(0, (inside.width() - width) / 2) and the right-aligned branch adds std::max(0, inside.width() - width). Both express the spare width left beside the text, clamped so that a text too long for the box starts at the left edge. I compute that spare width once, and then take half of it, all of it or none of it. This moves the clamp before the division, which is safe: a negative difference gives zero either way, and a difference of zero or more is halved by the same integer division.

I put the line's starting point in a private helper, lineStart(), next to edit() and box(). It takes the shown text and the metrics that characterRect() already has, so neither is fetched twice. characterRect() keeps the bounds check, moves right by the advance of the preceding characters and maps the point to the screen. QStyle::alignedRect() would be another way to place the line, but it brings in layout direction and its own rounding for centring, and I do not want to prove those equal for a change that should alter no result. The comment about one aligned line and long texts moves to the helper, because that is where the rule now lives.

Take contents that start at x = 2 and are 100 pixels wide, with a text 40 pixels wide. Centred, the present code adds max(0, 60 / 2) = 30 and starts at 32; the new code finds a spare width of 60, halves it and also starts at 32. Right-aligned, both start at 62. With a text 131 pixels wide the difference is -31: the present centred branch clamps -15 to 0, the new code clamps -31 to 0, and both start at 2.

An offset below zero or at or past the end of the shown text still returns an empty rectangle before anything is measured. The order of the alignment tests stays, so centring still wins over right alignment. A test should compare the first character's rectangle in left-aligned, centred and right-aligned boxes, with one text that fits and one that is too wide, and should check both out-of-range offsets.

@@ -96,26 +96,15 @@
         edit()->setCursorPosition(startIndex);
     }
     int offsetAtPoint(const QPoint &point) const override { return edit()->cursorPositionAt(edit()->mapFromGlobal(point)); }
-    // The box lays out one line of text in its contents, as aligned; a long text that scrolls
-    // is measured from the left edge.
     QRect characterRect(int offset) const override
     {
-        const QLineEdit *box = edit();
-        const QString shown = box->displayText();
+        const QString shown = edit()->displayText();
         if (offset < 0 || offset >= shown.size())
             return {};
-        const QFontMetrics metrics(box->font());
-        const QRect inside = box->contentsRect().marginsRemoved(box->textMargins());
-        const int width = metrics.horizontalAdvance(shown);
-        int left = inside.left();
-        if (box->alignment() & Qt::AlignHCenter)
-            left += std::max(0, (inside.width() - width) / 2);
-        else if (box->alignment() & Qt::AlignRight)
-            left += std::max(0, inside.width() - width);
-        const QRect character(left + metrics.horizontalAdvance(shown.left(offset)),
-                              inside.top() + (inside.height() - metrics.height()) / 2,
-                              metrics.horizontalAdvance(shown.mid(offset, 1)), metrics.height());
-        return {box->mapToGlobal(character.topLeft()), character.size()};
+        const QFontMetrics metrics(edit()->font());
+        const QPoint topLeft = lineStart(shown, metrics) + QPoint(metrics.horizontalAdvance(shown.left(offset)), 0);
+        const QSize size(metrics.horizontalAdvance(shown.mid(offset, 1)), metrics.height());
+        return {edit()->mapToGlobal(topLeft), size};
     }
 
     // ---- Editable text ----
@@ -133,6 +122,20 @@
     // The line edit itself, whose setText is the path of text from outside the program.
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
     const TextBox *box() const { return static_cast<const TextBox *>(widget()); }
+
+    // The top left corner of the shown text, within the box. The box lays out one line of text
+    // in its contents, as aligned; a long text that scrolls is measured from the left edge.
+    QPoint lineStart(const QString &shown, const QFontMetrics &metrics) const
+    {
+        const QRect inside = edit()->contentsRect().marginsRemoved(edit()->textMargins());
+        const int spare = std::max(0, inside.width() - metrics.horizontalAdvance(shown));
+        int indent = 0;
+        if (edit()->alignment() & Qt::AlignHCenter)
+            indent = spare / 2;
+        else if (edit()->alignment() & Qt::AlignRight)
+            indent = spare;
+        return {inside.left() + indent, inside.top() + (inside.height() - metrics.height()) / 2};
+    }
 };
 
 QAccessibleInterface *boxFactory(const QString &className, QObject *object)
